When a check in the binary128 and long double conversion tests fails, the output is hard to use. Sign-exponents, significands and flags appear as decimal integers, a table row is dumped as raw bytes, and a long double in decimal can hide a difference in its last bits. The skip messages do not say what precision the platform's long double has. Failures should show values in the hexadecimal form the tables use, long doubles exactly, and rows readably. Skips should give the digit count. What is checked must stay the same.

These tests are about bit patterns, but their failure output is not. RoundsToTheX87Format compares x.signExponent() and x.significand() with the row's fields through plain EXPECT_EQ, and gtest prints integers in decimal. Whoever reads a failure has to convert two large numbers back to hexadecimal before seeing which bit is wrong. That matters most for a failure on a machine the reader does not have, where the log is the only evidence.

Take a row that expects sign-exponent 0x3FFF and significand 0x8000000000000002, and suppose the conversion truncated and returned 0x8000000000000001. Today the failure compares 9223372036854775809 with 9223372036854775810. The off-by-one can be seen, but not that it sits in the lowest bit under a lone integer bit. With the new message the same failure also says got 0x3FFF:0x8000000000000001, expected 0x3FFF:0x8000000000000002, and the rounding error is plain.

The second gap is the parameter itself. Binary128Case and ToNativeCase are plain structs with no printer, so gtest falls back to dumping their bytes. The first bytes of that dump are the name pointer, which carries no useful information and can differ between runs. The input halves high and low are in the dump too, but in memory order and mixed with padding. For a failed conversion, those inputs are exactly what I want to read.

I give each struct a PrintTo overload, which is gtest's own hook for this. It is found by argument-dependent lookup, so it can live in the same anonymous namespace as the structs, and it has to be declared before the fixtures that use them. An operator<< would also work, but PrintTo makes clear that the text exists for the test framework alone. Each row prints on a single line, because gtest also shows parameter values when it lists tests. Test names come from rowName, which reads only the name field, so they do not move.

For the integers I want one small formatter that pads with zeros and uses upper-case digits, so that its output can be searched for in the tables. A sign-exponent takes four digits and a significand sixteen. On top of it sits a formatter for the pair, with an overload that takes a SoftExtended and reads its two accessors. Those accessors only return the stored members, so building a message cannot alter the value under test.

One alternative is to compare formatted strings instead of integers, so that gtest's own output is already hexadecimal. I prefer to leave the comparisons numeric and attach the text as a message. The checks then remain as strict as they are, and a mistake in the formatting can only spoil a message, not turn a failure into a pass.

The flags check needs a little care. It calls soft::flags() after the two value comparisons, and those flags are sticky state of the software arithmetic. I read them into a local directly after fromBinary128 and compare that local with 0u. The formatting works on integers and streams, so it should raise no software flag anyway, but an early read ties the reported number to the conversion. The expectation is still that no flag is raised.

The literal test has the same decimal problem at its edges. If 1e4932L became infinity, huge.signExponent() would be 0x7FFF and the present output would compare 32767 with 32766, next to the words above the double range. With the whole value appended, the message also contains got 0x7FFF:0x8000000000000000, which is recognisably infinity. The same holds for tiny, where a zero significand alone does not say what the exponent became. The negative zero check has no message at all, so I name the value and report its bits in the same way.

The long double comparisons need a different form, because there the result is a native floating-point value. gtest prints it in decimal, with a number of digits that probably depends on its version. Consider sign-exponent 0x3FFF with every significand bit set, which is 2 minus 2^-63. If the conversion wrongly gave 2, a short decimal rendering would show 2 on both sides of a failed equality. Hexadecimal floating-point output has no such rounding: where long double is binary128, I expect 0x1.fffffffffffffffep+0 for the correct value and 0x1p+1 for the wrong one. The x87 format may normalise its leading digit differently, but both sides of one message use the same convention.

I use std::hexfloat for this rather than taking the long double apart with memcpy. The two formats the test accepts, with 64 and 113 digits, have different layouts, and a byte view would need a case for each. The source bits are included in the message as well, so one line holds the input, the result and the expectation. The sign and NaN checks only print a false condition today, so I hold each converted value in a local and print it when the condition fails. An infinity in place of a NaN is then visible at once.

The skip messages say that long double is not binary128, or that it holds no extended value exactly, but not what it is. Adding std::numeric_limits<long double>::digits separates a platform with 53 digits from one with some rarer format. The skip conditions themselves stay as they are, so the same platforms run the same tests.

No new case is needed, since what improves is the report and not the coverage. What the existing tests must go on pinning is the same equality of sign-exponent, significand, flags and native value, and the added text plays no part in whether they pass. The formatters need only standard stream and string headers. Someone running the suite would notice the fuller failure and skip messages and the readable parameters in a test listing, while passing and failing stay decided by the same comparisons.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,32 @@
     std::uint64_t significand;
 };
 
+// Failures show bit patterns as the tables write them: hex, zero-padded.
+std::string hexText(std::uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// An extended value as sign-exponent:significand.
+std::string bitsText(std::uint16_t signExponent, std::uint64_t significand)
+{
+    return hexText(signExponent, 4) + ":" + hexText(significand, 16);
+}
+
+std::string bitsText(SoftExtended x)
+{
+    return bitsText(x.signExponent(), x.significand());
+}
+
+// gtest prints a row through this instead of dumping its bytes.
+void PrintTo(const Binary128Case &c, std::ostream *os)
+{
+    *os << '"' << c.name << "\": " << hexText(c.high, 16) << ':' << hexText(c.low, 16) << " to "
+        << bitsText(c.signExponent, c.significand);
+}
+
 class FromBinary128 : public ::testing::TestWithParam<Binary128Case>
 {
 };
@@ -34,9 +64,11 @@
     const Binary128Case &c = GetParam();
     soft::setFlags(0);
     const SoftExtended x = soft::fromBinary128(c.high, c.low);
-    EXPECT_EQ(x.signExponent(), c.signExponent);
-    EXPECT_EQ(x.significand(), c.significand);
-    EXPECT_EQ(soft::flags(), 0u);
+    const unsigned raised = soft::flags();
+    const std::string outcome = "got " + bitsText(x) + ", expected " + bitsText(c.signExponent, c.significand);
+    EXPECT_EQ(x.signExponent(), c.signExponent) << outcome;
+    EXPECT_EQ(x.significand(), c.significand) << outcome;
+    EXPECT_EQ(raised, 0u) << "raised flags " << hexText(raised, 2) << ", " << outcome;
 }
 
 const Binary128Case kCases[] = {
@@ -61,12 +93,13 @@
 TEST(LongDoubleLiteral, BecomesTheX87Value)
 {
     if (std::numeric_limits<long double>::digits != 113)
-        GTEST_SKIP() << "long double is not binary128 here";
+        GTEST_SKIP() << "long double is not binary128 here, its digits: " << std::numeric_limits<long double>::digits;
     const SoftExtended tiny(0.99983713239256E-643L);
-    EXPECT_NE(tiny.significand(), 0u) << "below the double range";
+    EXPECT_NE(tiny.significand(), 0u) << "below the double range, got " << bitsText(tiny);
     const SoftExtended huge(1e4932L);
-    EXPECT_EQ(huge.signExponent(), 0x7FFE) << "above the double range";
-    EXPECT_EQ(SoftExtended(-0.0L).signExponent(), 0x8000);
+    EXPECT_EQ(huge.signExponent(), 0x7FFE) << "above the double range, got " << bitsText(huge);
+    const SoftExtended negativeZero(-0.0L);
+    EXPECT_EQ(negativeZero.signExponent(), 0x8000) << "negative zero, got " << bitsText(negativeZero);
 }
 
 struct ToNativeCase
@@ -88,6 +121,19 @@
     {"infinity", 0x7FFF, std::uint64_t(1) << 63, std::numeric_limits<long double>::infinity()},
 };
 
+// A long double in hex digits, which hide no difference in the last bits.
+std::string exactText(long double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+void PrintTo(const ToNativeCase &c, std::ostream *os)
+{
+    *os << '"' << c.name << "\": " << bitsText(c.signExponent, c.significand) << " to " << exactText(c.expected);
+}
+
 class ToNative : public ::testing::TestWithParam<ToNativeCase>
 {
 };
@@ -98,16 +144,20 @@
 TEST_P(ToNative, IsTheSameValue)
 {
     if (std::numeric_limits<long double>::digits != 64 && std::numeric_limits<long double>::digits != 113)
-        GTEST_SKIP() << "long double holds no extended value exactly here";
+        GTEST_SKIP() << "long double holds no extended value exactly here, its digits: "
+                     << std::numeric_limits<long double>::digits;
     const ToNativeCase &c = GetParam();
     const long double value = static_cast<long double>(SoftExtended::fromBits(c.signExponent, c.significand));
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(value, c.expected) << bitsText(c.signExponent, c.significand) << " gave " << exactText(value)
+                                 << ", expected " << exactText(c.expected);
 }
 
 TEST(ToNative, KeepsTheSignOfZeroAndNaN)
 {
-    EXPECT_TRUE(std::signbit(static_cast<long double>(SoftExtended::fromBits(0x8000, 0))));
-    EXPECT_TRUE(std::isnan(static_cast<long double>(SoftExtended::fromBits(0x7FFF, kAllOnes))));
+    const long double negativeZero = static_cast<long double>(SoftExtended::fromBits(0x8000, 0));
+    EXPECT_TRUE(std::signbit(negativeZero)) << "negative zero gave " << exactText(negativeZero);
+    const long double quietNaN = static_cast<long double>(SoftExtended::fromBits(0x7FFF, kAllOnes));
+    EXPECT_TRUE(std::isnan(quietNaN)) << "NaN gave " << exactText(quietNaN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ToNative, ::testing::ValuesIn(kToNative), rowName<ToNative::ParamType>);
